The packet helpers for the tests can turn an FFmpeg failure into a plausible answer. When FFmpeg rejects the stream specifier while packets are matched, the packets are skipped, so a mistyped specifier gives empty results that compare equal. When FFmpeg does not know a packet's file position, `packetsBefore` can still count it. Both cases should end the program with a message saying what went wrong, so that no test passes on a meaningless result.

`avformat_match_stream_specifier` has three kinds of result: above 0 for a match, 0 for no match, and below 0 for an error. The loop only tests for a result above 0, so an error has the same effect as a stream that was not asked for. The tests compare hashes and times of one file with those of another through `QCOMPARE`. With a rejected specifier both sides are empty, and the comparison succeeds without having looked at a single packet.

`packetsBefore` has a similar weakness. FFmpeg sets `pos` to -1 when it does not know where a packet lies, and the sum `packet.pos + packet.size` takes that value as a real offset. A packet with `pos` -1 and size 50 gives 49, so it counts for an `end` of 1000 although it may lie far behind that offset. For an `end` of 30 it does not count, although nothing shows that it lies behind it.

I use `qFatal` in both places. These are test helpers, and a wrong specifier is a mistake in the test itself, so stopping with the specifier and the path in the message is the quickest way to find it. For the unknown position I could leave the packet out of the count instead, but that only replaces a number that may be too high with one that may be too low. I keep a result of 0 as a silent skip, because it is the normal case for packets of the other streams. I also do not treat a specifier that matches nothing as an error, since asking for audio in a file without any is a valid question.

The specifier check stays inside the read loop, next to the match itself. Some formats announce streams only while packets are read, so matching once before the loop could miss them. The consequence is that a file that yields no packets never gets its specifier checked, which I accept because there is nothing to match there. The position check has to come before the sum, and a `pos` of 0 must remain valid, so the condition is `packet.pos < 0`.

With the specifier "x:0", the present loop reads the whole file and never calls `look`. Under the new lines the first packet makes the match return a negative value, and the program ends with a message that quotes "x:0". With "v:0", video packets still reach `look` and audio packets are still skipped. A packet at `pos` 100 with size 50 still counts for `end` 150 and not for 149. The callers I know of pass specifiers such as "v:0", "a:0" and "0", which FFmpeg accepts. The files given to `packetsBefore` probably have known positions throughout, which the existing media tests will confirm. A test of the new behaviour would need a child process, because `qFatal` ends the one that calls it.

@@ -37,9 +37,16 @@
     const QByteArray specifier = stream.toUtf8();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         AVStream *source = input->streams[packet->stream_index];
-        // A result of 0 means the stream does not match and below 0 means an error; both skip the
-        // packet.
-        if (avformat_match_stream_specifier(input.get(), source, specifier.constData()) > 0)
+        // A result of 0 means the stream does not match, and its packet is skipped. Below 0 means
+        // an error: skipping would then leave the caller with an empty result, and two empty
+        // results compare equal.
+        const int match =
+            avformat_match_stream_specifier(input.get(), source, specifier.constData());
+        if (match < 0) {
+            qFatal("FFmpeg does not accept the stream specifier \"%s\" for %s",
+                   specifier.constData(), qPrintable(path));
+        }
+        if (match > 0)
             look(*packet, source->time_base);
         av_packet_unref(packet.get());
     }
@@ -117,6 +124,12 @@
 {
     int count = 0;
     forEachPacket(path, stream, [&](const AVPacket &packet, AVRational) {
+        // FFmpeg gives -1 as the position of a packet whose place in the file it does not know.
+        // Such a packet may lie on either side of `end`, so there is no true count to return.
+        if (packet.pos < 0) {
+            qFatal("FFmpeg does not know where a packet of stream \"%s\" lies in %s",
+                   qPrintable(stream), qPrintable(path));
+        }
         // Counts packets whose last byte lies before `end`: pos 100, size 50 counts for end 150
         // but not for end 149.
         count += packet.pos + packet.size <= end ? 1 : 0;
